The kinds of input that have a register code (10, 20 and 40) are spelled out separately in RegisterKind, OldEtoText and the ImportRms loop, and only a comment asks for the first two to be kept in step. State the kinds and the width of their codes once, so that the three cannot drift apart. The codes, the accepted kinds and the import order must stay as they are.

The same fact is written three times. RegisterKind compares its argument with 10, 20 and 40. OldEtoText maps those values to widths of 3, 7 and 5 in a chain of conditionals, and the loop in ImportRms lists them again as three uint8_t values. The comment above RegisterKind admits the risk: a kind accepted there but unknown to OldEtoText would reach the stored procedures with an empty code. Nothing in the code prevents that, because the compiler sees three unrelated sets of literals. The loop is not even mentioned in the comment, although a kind added only there would also get an empty text from OldEtoText.

I want one constant table, EtoKinds, that pairs each kind with its width, and a small lookup, EtoWidth, that returns 0 for a kind the table lacks. RegisterKind then becomes the question whether that width is non-zero, and OldEtoText takes its width from the same lookup. Acceptance and formatting therefore cannot disagree. The loop in ImportRms goes over the table itself, so a new kind with its width is entered in one place.

A smaller step would be to let RegisterKind test whether OldEtoText gives a non-empty text. That would format a number only to throw it away, probably once for each link or price record, and it would leave the list in the loop untouched. A map would be more than three entries need, since a linear search over a constant array is enough. I keep the names and signatures of RegisterKind and OldEtoText. OldEtoText is also used by other parts of the program and by the benchmark, so its results must not move.

Two examples show that the results hold. For kind 40 and number 42, the present conditionals give width 5, the format is "00000" and the text is "00042"; the table entry for 40 also has width 5, so the text is the same. For kind 30, the present chain ends in 0 and OldEtoText returns an empty text, while RegisterKind answers false. With the table, the search finds no entry, EtoWidth returns 0, and both answers are again the same.

The order of the table now matters, because ImportRms walks it: 10, then 20, then 40, as today. That order decides the sequence in which records are passed on, so the comment on the table should say so. An entry must also have a width above 0, because a zero would be walked by the loop and yet be refused by RegisterKind. Inside the loop I keep a local variable named kind, so the call to SetRmsKind and the code after it read as before. A test should pin the three widths, for example "007" for number 7 of kind 10, the empty text for a kind such as 30, and the order of kinds in a register import.

@@ -62,17 +62,35 @@
 // Text for messages only, not for the database: number "007" with postfix 2 reads "007-2".
 QString Code(const QString& eto, uint8_t pfx) { return eto + u'-' + QString::number(pfx); }
 
-// These are the kinds for which OldEtoText has a width. Keep the two in step: a kind accepted here
-// alone would go to the procedures with an empty code.
-bool RegisterKind(uint8_t kind) { return kind == 10 || kind == 20 || kind == 40; }
-
-}
-
-// The format has as many zeros as the kind has digits, 3, 7 or 5, so number 42 of kind 40 becomes
-// "00042". Any other kind gives an empty text.
+// A kind of input and the number of digits its code is written with.
+struct EtoKind {
+    uint8_t kind;
+    int width;
+};
+
+// The only list of the kinds that have a code, each with a width above 0. ImportRms walks the
+// register in this order.
+constexpr EtoKind EtoKinds[] = {{10, 3}, {20, 7}, {40, 5}};
+
+// 0 for a kind that has no code.
+int EtoWidth(uint8_t kind)
+{
+    for (const EtoKind& known : EtoKinds)
+        if (known.kind == kind)
+            return known.width;
+    return 0;
+}
+
+// A kind refused here has no width, so OldEtoText would give it an empty code.
+bool RegisterKind(uint8_t kind) { return EtoWidth(kind) != 0; }
+
+}
+
+// The format has as many zeros as EtoKinds gives the kind digits, so number 42 of kind 40 becomes
+// "00042". A kind that is not listed there gives an empty text.
 QString OldEtoText(uint8_t kind, int32_t number)
 {
-    const int width = kind == 10 ? 3 : kind == 20 ? 7 : kind == 40 ? 5 : 0;
+    const int width = EtoWidth(kind);
     if (width == 0)
         return {};
     return q7::formatFloat(QString(width, u'0'), double(number));
@@ -119,7 +137,8 @@
         // reports 199.
         m_sink.Range(m_base.RmsSet.RecordCount() - 1);
         int done = 0;
-        for (const uint8_t kind : {uint8_t(10), uint8_t(20), uint8_t(40)}) {
+        for (const EtoKind& known : EtoKinds) {
+            const uint8_t kind = known.kind;
             // Must come before the walk: the type and the width of the code are taken from the
             // loop's kind, not from the record.
             m_base.SetRmsKind(kind, true);
